The preview playback tests ought to cover more of the ways in which a clip's volume can change. Today they do not select a second clip with sound, undo or redo a volume, or ask for a volume outside 0.0 to 1.0. They also set no volume while two previews are open or while the editor's tab is hidden. Please cover these cases, checking the volume on the clip that really sounds, and its file where the clip changes or comes back. A preview that plays the wrong level misleads the user about the exported video.

The opening comment of this test file promises that the preview plays a clip at the volume the editor holds for it. That is a statement about the link between `EditorState` and the `audioOutput` of a player, so it should hold however the held volume came about. The editor can change that volume in several ways besides a direct call on the clip being played, and those ways are where a stale binding would show.

The existing helpers answer two questions. `sounds` says whether one clip is playing, unmuted and louder than 0, and `soundingCount` says how many clips do so. Neither says which level is heard or which file it comes from. A preview that kept playing at 1.0 after the editor moved to 0.25 would still satisfy `sounds`, and `soundingCount` would still be 1.

The two-preview test shows the gap well. After the pushed preview opens, the test checks that the clip whose player is not `editorPlayer` sounds. After the preview closes, it checks that the editor's clip sounds again with the same player. No volume is set between those points, so nothing there depends on the level. The same holds for the return from tab 1 to tab 0, which ends with a count of sounding clips.

I start with small readers beside `audioOf`. `volumeOf` returns the audio output's volume, or -1 when there is no audio output, and `sourceOf` returns the player's URL, or an empty one when there is no player. The value -1 is useful because no held volume can equal it: `MediaItem` keeps volumes between 0.0 and 1.0. A missing player therefore gives a failed comparison instead of a null dereference in the middle of a `QTRY_COMPARE`.

On top of these I want `heard`, which returns the one clip that sounds and null when none or several do. Taking `clips().first()` would be simpler, but with two previews on screen the order of the visual tree decides which clip that is, and the muted one could be measured by mistake. With `heard`, `volumeOf(heard())` can only match a real level when exactly one clip sounds.

The last helper, `playsItem`, joins the conditions for a timeline item: one preview clip is shown, it sounds, its source is the item's file, and its volume equals the item's. I compare with `state()` so that one helper serves any index. That alone could hide an editor that holds the wrong number, so the tests that set particular levels also compare the volume with a literal or check the state directly.

For selection I use two sounding clips, held at 0.25 and 0.75. With item 0 selected the player must show the first file at 0.25, and after `selectMedia(1)` it must show the second file at 0.75. I do not assume whether the preview reuses its player or builds a new one, because either is a fair implementation. `QTRY_VERIFY` around `playsItem` waits until the change has settled, whichever way it happens.

The same test then sets item 0 to 0.5 while item 1 is selected, and goes back to item 0. The expected level is 0.5, not the 0.25 it was last heard at. I call `selectMedia(0)` explicitly, both before showing the screen and after this change, so that the test does not rest on what `setClipVolume` does to the selection.

Undo and redo need their own case because they restore a whole earlier state instead of setting one clip's volume. I read the picked clip's volume first, set 0.25, undo, and expect the first value to be heard again; redo must bring back 0.25. There is a single volume edit in this test on purpose. `EditHistory` joins a run of edits with the same key into one step, so two volume changes in a row would probably undo together, and the expected level would then rest on that rule.

For the range I ask for -0.5 and then 1.5. `normalizeClipVolume` clamps to 0.0 .. 1.0, so the editor should hold 0.0 and then 1.0. The order matters: a freshly picked clip is probably at 1.0 already, so asking for 1.5 first could pass without any change taking place. I check the state as well as the audio output, since the output might clamp by itself and hide an unclamped value in the editor. At 0.0 a clip does not count as sounding, so this test reads the shown clip directly and checks that it is still in the playing state.

In the two-preview test I set 0.25 while both previews are shown. The clip heard must be at 0.25 and its player must not be `editorPlayer`, so a volume change cannot hand the sound back to the screen underneath. When the preview leaves, the editor's clip must be the one heard at 0.25. Under the present lines a clip returning at 1.0 would not be noticed, because they only ask that it is the one clip shown, that it sounds and that its player is the same. I make no claim about the volume property of the muted clip, since only what is heard matters here.

For the hidden tab I set 0.5 once the editor's player is gone, then go back to tab 0. The clip that comes back must be the picked file at 0.5, although the last level heard was 0.25. In the first test, the return from the photo also gains a `playsItem(0)` check, because at present it compares the volume with 1.0 there but not the file.

All levels compared exactly are 0, 0.25, 0.5, 0.75 and 1, which binary floating point represents without rounding. That matters because an audio output probably stores its volume in single precision, and a level such as 0.3 would then differ from the double in the editor's state. Every wait uses the `QTRY_*` macros, which fail the test through GoogleTest here. Nothing existing is loosened: the present checks stay, and I only extend the comments to state the wider promise.

@@ -2,8 +2,9 @@
 
 #include <QPointer>
 
-// The preview plays a clip at the volume the editor holds for it. Video pixels are not checked
-// (a virtual display may draw them black); the players, their sources, states and audio outputs are.
+// The preview plays a clip at the volume the editor holds for it, also when that volume was undone
+// or was set while the clip was not shown. Video pixels are not checked (a virtual display may draw
+// them black); the players, their sources, states and audio outputs are.
 namespace kav::test {
 namespace {
 
@@ -30,6 +31,15 @@
     QObject* player = playerOf(clip);
     return player ? player->property("audioOutput").value<QObject*>() : nullptr;
   }
+  static QUrl sourceOf(QQuickItem* clip) {
+    QObject* player = playerOf(clip);
+    return player ? player->property("source").toUrl() : QUrl();
+  }
+  // -1, which no clip can have, when there is no audio output.
+  static double volumeOf(QQuickItem* clip) {
+    QObject* audio = audioOf(clip);
+    return audio ? audio->property("volume").toReal() : -1.0;
+  }
   static bool sounds(QQuickItem* clip) {
     QObject* player = playerOf(clip);
     QObject* audio = audioOf(clip);
@@ -40,6 +50,23 @@
     int count = 0;
     for (QQuickItem* clip : clips()) count += sounds(clip) ? 1 : 0;
     return count;
+  }
+  // The one clip that sounds; null when none or several do.
+  QQuickItem* heard() const {
+    QQuickItem* found = nullptr;
+    for (QQuickItem* clip : clips()) {
+      if (!sounds(clip)) continue;
+      if (found) return nullptr;
+      found = clip;
+    }
+    return found;
+  }
+  // Whether the only clip shown sounds, from the file and at the volume of that timeline item.
+  bool playsItem(int index) const {
+    const MediaItem& item = state().media[index];
+    QQuickItem* clip = heard();
+    return clip && clips().size() == 1 && sourceOf(clip) == QUrl::fromLocalFile(item.path()) &&
+           volumeOf(clip) == item.volume();
   }
 };
 
@@ -79,10 +106,62 @@
   QTRY_COMPARE(clips().size(), 1);
   QTRY_VERIFY(sounds(clips().first()));
   EXPECT_DOUBLE_EQ(audioOf(clips().first())->property("volume").toReal(), 1.0);
+  EXPECT_TRUE(playsItem(0));
+}
+
+// Each clip keeps a volume of its own, and the preview takes it up with the clip's file.
+TEST_F(PreviewPlaybackTest, SelectingAnotherClipPlaysItsFileAtItsOwnVolume) {
+  pickTimeline({soundingClip("first.mp4"), soundingClip("second.mp4")});
+  m_controller->setClipVolume(0, 0.25);
+  m_controller->setClipVolume(1, 0.75);
+  m_controller->selectMedia(0);
+  show("EditorView", kPlaybackWide);
+  QTRY_VERIFY(playsItem(0));
+  EXPECT_DOUBLE_EQ(volumeOf(heard()), 0.25);
+
+  m_controller->selectMedia(1);
+  QTRY_VERIFY(playsItem(1));
+  EXPECT_DOUBLE_EQ(volumeOf(heard()), 0.75);
+
+  // A volume set while the other clip was selected is the one heard on return.
+  m_controller->setClipVolume(0, 0.5);
+  m_controller->selectMedia(0);
+  QTRY_VERIFY(playsItem(0));
+  EXPECT_DOUBLE_EQ(volumeOf(heard()), 0.5);
+}
+
+TEST_F(PreviewPlaybackTest, UndoAndRedoOfAVolumeAreHeard) {
+  pickTimeline({soundingClip("tone.mp4")});
+  const double picked = state().media[0].volume();
+  show("EditorView", kPlaybackWide);
+  QTRY_VERIFY(playsItem(0));
+
+  m_controller->setClipVolume(0, 0.25);
+  QTRY_COMPARE(volumeOf(heard()), 0.25);
+  m_controller->undo();
+  QTRY_COMPARE(volumeOf(heard()), picked);
+  m_controller->redo();
+  QTRY_COMPARE(volumeOf(heard()), 0.25);
+}
+
+// The low end comes first, so that both steps change the volume.
+TEST_F(PreviewPlaybackTest, AVolumeOutsideTheRangePlaysAtTheNearestEnd) {
+  pickTimeline({soundingClip("tone.mp4")});
+  show("EditorView", kPlaybackWide);
+  QTRY_VERIFY(playsItem(0));
+  QQuickItem* clip = clips().first();
+  for (double asked : {-0.5, 1.5}) {
+    const double held = asked < 0 ? 0.0 : 1.0;
+    m_controller->setClipVolume(0, asked);
+    EXPECT_DOUBLE_EQ(state().media[0].volume(), held) << asked;
+    QTRY_COMPARE(volumeOf(clip), held);
+    EXPECT_EQ(playerOf(clip)->property("playbackState").toInt(), kPlayingState) << asked;
+  }
 }
 
 // Two previews of the project at once (the Create screen under the pushed preview): only the
-// newest sounds, and hiding a screen, as leaving its tab or route does, stops its clip.
+// newest sounds, and hiding a screen, as leaving its tab or route does, stops its clip. A volume
+// set meanwhile is heard from whichever clip sounds next.
 TEST_F(PreviewPlaybackTest, OneClipSoundsAtATimeAndLeavingStopsIt) {
   pickTimeline({soundingClip("tone.mp4")});
   m_view = std::make_unique<QuickView>(QByteArray(R"(
@@ -113,18 +192,27 @@
   QTRY_COMPARE(soundingCount(), 1);
   for (QQuickItem* clip : clips())
     EXPECT_EQ(sounds(clip), playerOf(clip) != editorPlayer) << playerOf(clip);
+  // A new volume is heard from the preview and does not wake the editor's clip.
+  m_controller->setClipVolume(0, 0.25);
+  QTRY_COMPARE(volumeOf(heard()), 0.25);
+  EXPECT_NE(playerOf(heard()), editorPlayer);
 
   // The preview leaves; the editor's clip sounds again.
   root->setProperty("previewShown", false);
   QTRY_COMPARE(clips().size(), 1);
   QTRY_VERIFY(sounds(clips().first()));
   EXPECT_EQ(playerOf(clips().first()), editorPlayer);
+  QTRY_COMPARE(volumeOf(heard()), 0.25);
   root->setProperty("tab", 1);
   QTRY_VERIFY(editorPlayer.isNull());
   EXPECT_EQ(soundingCount(), 0);
+  // Set while no clip is shown, the volume is there when the tab comes back.
+  m_controller->setClipVolume(0, 0.5);
   root->setProperty("tab", 0);
   QTRY_COMPARE(clips().size(), 1);
   QTRY_COMPARE(soundingCount(), 1);
+  QTRY_VERIFY(playsItem(0));
+  EXPECT_DOUBLE_EQ(volumeOf(heard()), 0.5);
 }
 
 }  // namespace
